The time-window tests read only one edge of one window back against the program: the end of the Sun's. A wrong start, or a wrong window for any other planet, can pass. The certain flag is never compared with the number of minutes given, and in CSV the Moon's flag only has to read true or false. Please check both edges of each planet's window against real charts, and the flag against the window in JSON and CSV. Also check that the uncertainty leaves the windows themselves unchanged, and that the report's mark on the Sun's line agrees with its flag.

The JSON test takes `chart["planets"][0]`, reads its `until`, charts the birth again at that clock time and once more one second later. The first chart must repeat the Sun's house and dwada, and the second must not repeat both. That is a good check because the program's own charts act as the reference. However, it covers one edge of one body, so an error in any `from`, or in the window of any other planet, goes unnoticed here.

The loop over the planets has a similar gap. It checks the length, the date and the offset of `until`, and it ties `certain` to an empty `alternatives`. The other edge gets no such check. The flag is also compared only with another field that the program derives itself. If both were computed for the wrong number of minutes, they would still agree with each other.

What the flag should mean follows from the window. If a body keeps its house and dwada from `from` to `until`, it is certain at an uncertainty of N minutes exactly when that interval holds the birth minus N minutes and the birth plus N minutes. A test can compute this from the two edges and the birth time, with no astronomical value written into it. I want the rule in one small helper, because the JSON and the CSV both need it.

The existing helper `second_later` can only step forward by one second, and its parsing of the clock is locked inside it. I split it into `clock_seconds`, which turns the clock of an ISO text into seconds since midnight, and `clock_shifted`, which takes a signed number of seconds. For "1990-05-15T14:32:02+02:00", `second_later` gives "14:32:03". `clock_shifted` gives the same text for 1 and "14:32:01" for -1, which is the direction the start of a window needs.

The third helper, `covers`, applies the rule. Take a window from 14:27:10 to 14:32:02 around a birth at 14:30:00, which is second 52200 of the day. With 2 minutes the span is 52080 to 52320, the window is 52030 to 52322, and the answer is true. With 5 minutes the span starts at 51900, before the window does, so the answer is false. Under the present lines a flag with the opposite value passes in both cases, provided `alternatives` is wrong in the same way.

The two edges need slightly different treatment. For `until`, the present checks establish that the second it names still has the old values and the next one does not, so I keep that exact rule and apply it to each planet. For `from`, nothing here establishes whether the named second is already inside the window. It probably is, by symmetry, but rounding could place it a fraction of a second early.

I therefore check the start one second either way: the chart one second after `from` must have the planet's house and dwada, and the chart one second before must differ in at least one of them. This holds whichever way the program rounds to whole seconds, and it still catches a start that is off by more than a second or so. Demanding a match at `from` itself would add an assumption that these lines do not support.

To cover each planet, the lambda `at` has to return the whole list instead of its first element, and the loop picks the body by index. I use `.at(i)` for that, so a shorter list throws instead of reading past its end. The cost is four runs of the program per planet. I accept it, because each run is a single chart and the alternative is to trust that the other planets behave like the Sun.

Both present comparisons, of the house and of the dwada, survive inside one predicate. A match requires both to be equal, as the two separate expectations at `until` do now, and a difference in either is enough beyond the edge. The failure message prints the body's JSON, so the expected values are still at hand. The old comment also says something about the first alternative that no line beside it checks, so I drop that sentence rather than repeat it for each planet.

The flag deserves its own test, because one uncertainty says little about how it depends on the minutes. I run the same birth at 2, 5 and 30 minutes. For each planet the window must equal the one from the first run, and `certain` must equal what `covers` computes. At the end both outcomes must have occurred at least once, so the comparison cannot pass with only one side exercised. The usage test probably rejects 721 as too large, so 30 should be well within the accepted range.

The CSV side has a run with `--uncertainty 2` and a plain run with `--time-window`, but the plain one is only searched for column names. Comparing them field by field is stronger. Once the columns that end in `_certain` are removed from the first, both the names and the values should match the second exactly. That shows the option adds flags without moving a window, and it needs no further run of the program.

In the same pass, each `_certain` column is compared with the two columns before it, which must be that body's `_from` and `_until`. This also reaches the angles, since the header ends with the three `imum_coeli` columns. I prefer this to reading the angles' edges from the JSON, because the names of those fields are not established in the lines I am working on. The exit status of the plain run gets an assertion too, so a failed run reports its error text.

In the report test, the search for the Sun's line stops at the clock time of `until`, so whatever follows on that line is not examined. A count of marks would not tell which line carries them. I find the end of the Sun's line and require that it closes with the star exactly when the Sun's flag in the JSON is false. The search for the line end starts two characters in, because the text sought begins with a CR LF of its own.

The clock arithmetic has one limit. `clock_seconds` ignores the date and the offset, so `covers` is only right when the window lies on the day of the birth under one offset. The two births used with it are at 14:30 and 13:45 in May, far from midnight, and the JSON loop now confirms the date and offset of both edges. I state the limit in the comments instead of adding date handling that no test here needs.

@@ -1,7 +1,8 @@
 // cuspreport --time-window and --uncertainty: the windows in JSON (read
 // back against runs of the program at their edges), in CSV and in batches
-// (the same values as the single charts, rows in input order), the report's
-// section and the summary, and the option's usage errors.
+// (the same values as the single charts, rows in input order), the certain
+// flag against the minutes given, the report's section and the summary, and
+// the option's usage errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,22 +60,38 @@
   return fields;
 }
 
-// "1990-05-15T14:32:02+02:00" one second on, within the same offset.
-std::string second_later(const std::string& iso) {
+// The births of kWarsawZone and kWarsaw, written as the program writes times.
+const std::string kWarsawZoneBirth = "1990-05-15T14:30:00+02:00";
+const std::string kWarsawBirth = "1990-05-17T13:45:00+02:00";
+
+// The clock of "1990-05-15T14:32:02+02:00" in seconds since midnight: 52322.
+int clock_seconds(const std::string& iso) {
   // The fields sit at fixed places in the ISO text: hours at 11, minutes at 14, seconds at 17.
-  int h = std::stoi(iso.substr(11, 2)), m = std::stoi(iso.substr(14, 2)),
-      s = std::stoi(iso.substr(17, 2));
-  // 14:32:02 is 52322 seconds, so t is 52323 and the result is "14:32:03", a clock time without
-  // date or offset. The day does not wrap: 23:59:59 would become "24:00:00", so the input must lie
-  // earlier than that.
-  int t = (h * 60 + m) * 60 + s + 1;
+  const int h = std::stoi(iso.substr(11, 2)), m = std::stoi(iso.substr(14, 2)),
+            s = std::stoi(iso.substr(17, 2));
+  return (h * 60 + m) * 60 + s;
+}
+
+// The clock `seconds` after that of `iso`, or before it when negative, within the same offset.
+std::string clock_shifted(const std::string& iso, int seconds) {
+  // One second after 14:32:02 the result is "14:32:03", a clock time without date or offset. The
+  // day does not wrap: 23:59:59 would become "24:00:00", so the result must lie on the same day.
+  const int t = clock_seconds(iso) + seconds;
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
   return text;
 }
 
-// Checks the layout of the JSON first, then the meaning of one window, by running the program
-// again at the window's end and one second past it.
+// Whether a window holds every moment up to `minutes` before and after the birth. Compares clocks
+// only, so the window must lie on the day of the birth and within its offset.
+bool covers(const std::string& from, const std::string& until, const std::string& birth,
+            int minutes) {
+  const int at = clock_seconds(birth);
+  return clock_seconds(from) <= at - minutes * 60 && at + minutes * 60 <= clock_seconds(until);
+}
+
+// Checks the layout of the JSON first, then the meaning of each planet's window, by running the
+// program again around the window's start and end.
 TEST(CuspreportWindows, JsonWindowsEndWhereTheProgramsChartsChange) {
   const ordered chart = json_chart(with(kWarsawZone, {"--uncertainty", "5"}));
   // angles_windows after the planets; each planet's window after its note.
@@ -106,6 +123,12 @@
     ASSERT_EQ(until.size(), 25u) << until;
     EXPECT_EQ(until.substr(0, 11), "1990-05-15T");
     EXPECT_EQ(until.substr(19), "+02:00");
+    // The start has the same form, and the birth lies between the two.
+    const std::string from = body["window"]["from"];
+    ASSERT_EQ(from.size(), 25u) << from;
+    EXPECT_EQ(from.substr(0, 11), "1990-05-15T");
+    EXPECT_EQ(from.substr(19), "+02:00");
+    EXPECT_TRUE(covers(from, until, kWarsawZoneBirth, 0)) << from << " - " << until;
     uncertain += !body["certain"].get<bool>();
     // A body is certain exactly when it lists no alternatives, checked in both directions.
     EXPECT_EQ(body["certain"].get<bool>(), body["alternatives"].empty());
@@ -114,26 +137,57 @@
   // the certain side.
   EXPECT_GT(uncertain, 0);
 
-  // The Sun: the program's chart at `until` has its house and dwada, one
-  // second later it has not; the first alternative after the birth is what
-  // that later chart shows.
-  const ordered& sun = chart["planets"][0];
-  const std::string until = sun["window"]["until"];
-  // Charts the same birth at another clock time and returns its first planet. The deduced return
-  // type is a value, so the element is copied out before the temporary document is destroyed.
+  // Charts the same birth at another clock time and returns its planets. The deduced return type
+  // is a value, so the list is copied out before the temporary document is destroyed.
   const auto at = [&](const std::string& time) {
     std::vector<std::string> args = kWarsawZone;
     // Index 3 is the value after "--time" in kWarsawZone; reordering that list would overwrite
     // another argument.
     args[3] = time;
-    return json_chart(with(args, {"--planets"}))["planets"][0];
+    return json_chart(with(args, {"--planets"}))["planets"];
   };
-  const ordered at_until = at(until.substr(11, 8));
-  EXPECT_EQ(at_until["house"], sun["house"]);
-  EXPECT_EQ(at_until["dwada"], sun["dwada"]);
-  const ordered beyond = at(second_later(until));
-  // A window ends when either value changes, so only both staying the same is a failure.
-  EXPECT_FALSE(beyond["house"] == sun["house"] && beyond["dwada"] == sun["dwada"]) << until;
+  for (std::size_t i = 0; i < chart["planets"].size(); ++i) {
+    const ordered& body = chart["planets"][i];
+    const std::string from = body["window"]["from"];
+    const std::string until = body["window"]["until"];
+    // A window ends when either value changes, so a chart matches only with both the same.
+    const auto same_at = [&](const std::string& time) {
+      const ordered other = at(time).at(i);
+      return other["house"] == body["house"] && other["dwada"] == body["dwada"];
+    };
+    // The chart at `until` has the planet's house and dwada, one second later it has not.
+    EXPECT_TRUE(same_at(until.substr(11, 8))) << body.dump();
+    EXPECT_FALSE(same_at(clock_shifted(until, 1))) << body.dump();
+    // The start is held to a second either way, which leaves room for its rounding.
+    EXPECT_TRUE(same_at(clock_shifted(from, 1))) << body.dump();
+    EXPECT_FALSE(same_at(clock_shifted(from, -1))) << body.dump();
+  }
+}
+
+// The expected flag is worked out from the window's own edges. The minutes decide the flag only:
+// the windows stay the same at each uncertainty.
+TEST(CuspreportWindows, CertainMeansTheWindowCoversTheUncertainty) {
+  ordered first;
+  int certain = 0, uncertain = 0;
+  for (const int minutes : {2, 5, 30}) {
+    const ordered chart =
+        json_chart(with(kWarsawZone, {"--uncertainty", std::to_string(minutes)}));
+    if (first.is_null()) first = chart;
+    ASSERT_EQ(chart["planets"].size(), first["planets"].size());
+    for (std::size_t i = 0; i < chart["planets"].size(); ++i) {
+      const ordered& body = chart["planets"][i];
+      EXPECT_EQ(body["window"], first["planets"][i]["window"]) << minutes;
+      const std::string from = body["window"]["from"];
+      const std::string until = body["window"]["until"];
+      const bool flag = body["certain"].get<bool>();
+      EXPECT_EQ(flag, covers(from, until, kWarsawZoneBirth, minutes))
+          << minutes << " min: " << body.dump();
+      ++(flag ? certain : uncertain);
+    }
+  }
+  // Both outcomes must occur, or the comparison would have seen one side only.
+  EXPECT_GT(certain, 0);
+  EXPECT_GT(uncertain, 0);
 }
 
 // One chart's CSV gives the reference header and row; the batch must then reproduce both.
@@ -165,6 +219,27 @@
       run_program(kCuspreport, with(kWarsaw, {"--time-window", "--format", "csv"}), {});
   EXPECT_EQ(plain.out.find("_certain"), std::string::npos);
   EXPECT_NE(plain.out.find(",sun_from,sun_until,moon_from,"), std::string::npos);
+  ASSERT_TRUE(plain.exited(0)) << plain.err;
+  const std::vector<std::string> plain_rows = lines_of(plain.out);
+  ASSERT_EQ(plain_rows.size(), 2u);
+  // Each flag follows its body's two edges and agrees with them; the other columns are those of
+  // the plain chart, value for value.
+  std::vector<std::string> other_names, other_values;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].ends_with("_certain")) {
+      other_names.push_back(names[i]);
+      other_values.push_back(values[i]);
+      continue;
+    }
+    ASSERT_GE(i, 2u);
+    const std::string body = names[i].substr(0, names[i].rfind('_'));
+    EXPECT_EQ(names[i - 2], body + "_from");
+    EXPECT_EQ(names[i - 1], body + "_until");
+    EXPECT_EQ(values[i], covers(values[i - 2], values[i - 1], kWarsawBirth, 2) ? "true" : "false")
+        << body;
+  }
+  EXPECT_EQ(fields_of(plain_rows[0]), other_names);
+  EXPECT_EQ(fields_of(plain_rows[1]), other_values);
 
   // A batch: the header and rows of the single charts, in input order.
   std::string births = "name,date,time,zone,summer,lon,lat\n";
@@ -234,7 +309,15 @@
   std::snprintf(sun, sizeof sun, "\r\nSlonce    :  Dom %2d Dwada %2d   %s - %s",
                 chart["planets"][0]["house"].get<int>(), chart["planets"][0]["dwada"].get<int>(),
                 from.substr(11, 8).c_str(), until.substr(11, 8).c_str());
-  EXPECT_NE(section.find(sun), std::string::npos) << section;
+  const std::size_t sun_start = section.find(sun);
+  ASSERT_NE(sun_start, std::string::npos) << section;
+  // The line closes with the mark exactly when the Sun is uncertain. The search for its end skips
+  // the "\r\n" that `sun` itself begins with.
+  const std::size_t sun_end = section.find("\r\n", sun_start + 2);
+  ASSERT_NE(sun_end, std::string::npos) << section;
+  EXPECT_EQ(section.substr(0, sun_end).ends_with("  *"),
+            !chart["planets"][0]["certain"].get<bool>())
+      << section;
   // The summary on the screen has the section in UTF-8.
   EXPECT_NE(run.out.find("\nSłońce    :  Dom "), std::string::npos) << run.out;
 }
